The status key table gives each key a kind (decimal, hexadecimal or text) and a field of the status record, but nothing checks that the two fit together. The rule that a numeric row needs a four-byte field stands only in a comment, so a row with the wrong kind builds cleanly and stores wrong values. The conversions are also spread over two separate switches, one for storing and one for reading back. Please have the build reject a row whose kind does not suit its field, and keep both directions of a kind together. Results for existing keys must not change.

The table row carries a `kind`, a byte offset and a size, and `Store` turns the offset into a `char*` before it switches on the kind. At that point the type of the field is gone. The `kInt` and `kHex` branches copy four bytes through `memcpy` whatever the field really is, and the comment above the table says exactly that: a `kInt` or `kHex` row must name a four-byte field. That is a rule for the person who writes the row, and the compiler has no part in it.

The width is only half of the rule. The table starts with `KEY("USB_HOST_CONNECTED", kInt, iUsbHostConnected, false)`. If somebody typed `kHex` there, the field would still be four bytes wide, so even the comment would be satisfied. A status value of "10" would then go through `COsString::StrToFastHex` and be stored as 16, and `FieldText` would answer "0x0010" where the correct row answers "10". Nothing in the build points at the mistake, because `offsetof` and `sizeof` accept any member.

The second awkwardness is that one kind is described in two places. `Store` has a switch that says how a value enters the record, and `FieldText` has another that says how it leaves. Both repeat the offset arithmetic and the `memcpy` steps, and a new kind needs a case in each of them. I want one place per kind that holds both directions.

The cause of both problems is the same: the row erases the field's type and every consumer has to rebuild it from `kind`. So I keep the type in the row. A pointer to member knows the class, the member and its exact type, including the length of a char array. If the row is built from such a pointer, the conversion can take the field by reference, and the compiler compares the kind with the field for me.

Concretely, I give each `Kind` a specialization of a small `Converter` template with a `Store` and a `Text` function. The `kInt` one takes an `int32_t&`, the `kHex` one a `uint32_t&`, and the `kText` one a reference to a char array whose length is deduced. A non-const reference does not bind to an object of another arithmetic type, so `kHex` on an `int32_t` field fails to build, and so does `kInt` on a `uint32_t` field. A char array under a numeric kind, or a number under `kText`, fails as well.

The table itself needs entries of one type, while the member pointers have many. `KeyField` bridges this: it takes the kind, the member's type and the member as template arguments and offers two functions with the same signature for every row. `StatusKey` then holds `pfnStore` and `pfnText` in place of the kind, the offset and the size. The `KEY` macro still takes the same four arguments, so the rows themselves stay as they are, and only its expansion differs.

I considered a `static_assert` in the macro that compares `sizeof` with four for the numeric kinds. It would be shorter, but it would accept the `kHex` slip on `iUsbHostConnected` described above, and it would leave the two switches in place. I also considered dropping `kind` and deriving the conversion from the field's type alone. That would make hexadecimal a hidden consequence of an unsigned field, and a later unsigned counter would be read as hexadecimal without anybody asking for it. I prefer the row to say what it means and the compiler to check it.

A `template <auto>` parameter would spare the `decltype` in the macro, but it requires C++17, and I see nothing here that settles which language version the build uses. Passing the type and the member as two arguments already works in C++11, so I accept the longer macro.

The text branch is the only one with a real body: the missing-key case, the length check, the percent-decoding and the bounded copy. I do not want that body stamped out once per array length. It therefore becomes an ordinary function, `StoreText`, which takes the field and its size, and the `kText` converter is a thin template that passes the deduced length. `StoreText` has to be declared above the table, because the converters call it and its body stays where it is.

The values must come out as before. For "WIFI_SIGNAL_STRENGTH" with the value "-57", the present `kInt` branch calls `atoi` and copies -57 into the record; the new code assigns the result of the same `atoi` call to the same kind of field. For "Vid" with "0x4B8", both versions store 0x4B8 through `StrToFastHex`, and `FieldText` writes "0x04B8" with the same "0x%04X" format. Plain assignment can replace `memcpy` here because the field is now accessed through its own type.

The edge cases in the text path keep their order. A null value still puts a terminator in the first byte and returns, so a missing key empties the field. The length is still taken before percent-decoding, so "a%20b" counts as 5. A value whose length reaches the field's size still logs "destination is too small..." with the same two numbers and leaves the field alone. For the numeric kinds a null value still stores 0. When the field is read back, `strnlen` is still bounded by the size of the array, which now comes from its type.

For callers nothing changes in signature or result. `GetWebApiData` is called both with and without clearing by the discovery code, so the difference between an emptied field and an untouched one matters to it, and both outcomes stay in `StoreText`. `FieldText` still returns true for a key it finds and false otherwise, and it still compares names with `strcmp`. The comment at the top says that the value goes to `Store`, which is no longer true, so it has to name the row's two functions instead. The four-byte warning goes away, since the converters now enforce it.

The cost is one pair of tiny functions per row and an indirect call per key. A status is a JSON document that is parsed just before the loop, so I expect that call to be negligible. The macro is harder to read than the old one-liner, but it is the only spot that has to spell out the template arguments.

A test should pin one key of each kind in both directions: a negative decimal, a hexadecimal id with fewer than four digits, and a text with a percent sequence. It should also load a second status without clearing, once with a key missing and once with a text that is too long, and expect an empty field in the first case and the older text in the second. The new guarantee cannot be checked by an ordinary unit test, because a bad row does not build. Swapping `kInt` for `kHex` on one row by hand is enough to confirm that the compiler refuses it.

@@ -16,23 +16,69 @@
 
 // Reads a scanner's status JSON into a WebApiData record and gives single fields back as text. One
 // table ties each key to its kind and its place in the record, and both public methods walk it.
-// GetWebApiData looks up each key, undoes the JSON escapes and passes the value to Store, which
-// converts it by kind; FieldText goes the other way, from record to text.
+// GetWebApiData looks up each key, undoes the JSON escapes and passes the value to the key's
+// pfnStore, which converts it by kind; FieldText goes the other way through pfnText.
 enum class Kind { kInt, kHex, kText };
 
-// One status key: where its value goes and how it is read.
+void StoreText(char* a_szField, size_t a_sizetField, const char* a_szValue);
+
+// Both directions of one kind: Store puts a value (null: the key is missing) into the field, Text
+// writes the field as text. Store takes the field by reference, so a table row whose kind does
+// not suit the type of its field does not compile.
+template <Kind K>
+struct Converter;
+
+template <>
+struct Converter<Kind::kInt> {
+  static void Store(int32_t& a_iField, const char* a_szValue) { a_iField = a_szValue ? atoi(a_szValue) : 0; }
+  static void Text(int32_t a_iField, char* a_szOut, size_t a_sizetOut) {
+    COsString::SStrPrintf(a_szOut, a_sizetOut, "%d", (int)a_iField);
+  }
+};
+
+template <>
+struct Converter<Kind::kHex> {
+  static void Store(uint32_t& a_u32Field, const char* a_szValue) {
+    a_u32Field = a_szValue ? COsString::StrToFastHex(a_szValue) : 0;
+  }
+  // Pads to at least four digits: 0x4B8 becomes "0x04B8", while 0x12345 keeps all five.
+  static void Text(uint32_t a_u32Field, char* a_szOut, size_t a_sizetOut) {
+    COsString::SStrPrintf(a_szOut, a_sizetOut, "0x%04X", a_u32Field);
+  }
+};
+
+template <>
+struct Converter<Kind::kText> {
+  template <size_t N>
+  static void Store(char (&a_szField)[N], const char* a_szValue) {
+    StoreText(a_szField, N, a_szValue);
+  }
+  // Bounded by the field's size, so the read stays inside the field even without a terminator.
+  template <size_t N>
+  static void Text(const char (&a_szField)[N], char* a_szOut, size_t a_sizetOut) {
+    COsString::SStrPrintf(a_szOut, a_sizetOut, "%.*s", (int)strnlen(a_szField, N), a_szField);
+  }
+};
+
+// The converter of one kind bound to one member of the record.
+template <Kind K, typename T, T WebApiData::*Field>
+struct KeyField {
+  static void Store(WebApiData* a_pdata, const char* a_szValue) { Converter<K>::Store(a_pdata->*Field, a_szValue); }
+  static void Text(const WebApiData* a_pdata, char* a_szOut, size_t a_sizetOut) {
+    Converter<K>::Text(a_pdata->*Field, a_szOut, a_sizetOut);
+  }
+};
+
+// One status key: how its field is filled and how it is written as text.
 struct StatusKey {
   const char* szKey;
-  Kind kind;
-  // Byte offset into WebApiData; Store and FieldText reach the field through it without knowing
-  // its type.
-  size_t sizetOffset;
-  size_t sizetSize;
+  void (*pfnStore)(WebApiData* a_pdata, const char* a_szValue);
+  void (*pfnText)(const WebApiData* a_pdata, char* a_szOut, size_t a_sizetOut);
   bool blIdentity;  // also read as "Status.<key>" from a status without "SystemStatus"
 };
-#define KEY(key, kind, field, identity) {key, Kind::kind, offsetof(WebApiData, field), sizeof(WebApiData::field), identity}
-// A kInt or kHex row must name a four-byte field, because Store copies four bytes whatever
-// sizetSize says.
+#define KEY(key, kind, field, identity)                                               \
+  {key, KeyField<Kind::kind, decltype(WebApiData::field), &WebApiData::field>::Store, \
+   KeyField<Kind::kind, decltype(WebApiData::field), &WebApiData::field>::Text, identity}
 const StatusKey s_astatuskey[] = {
     KEY("USB_HOST_CONNECTED", kInt, iUsbHostConnected, false),
     KEY("ETH0_CARRIER_DETECTED", kInt, iEth0CarrierDetected, false),
@@ -112,34 +158,19 @@
   *pOut = 0;
 }
 
-// Stores one value (null: the key is missing).
-void Store(WebApiData* a_pdata, const StatusKey& a_key, const char* a_szValue) {
-  char* pch = (char*)a_pdata + a_key.sizetOffset;
-  switch (a_key.kind) {
-    case Kind::kInt: {
-      const int32_t i = a_szValue ? atoi(a_szValue) : 0;
-      memcpy(pch, &i, sizeof(i));
-      return;
-    }
-    case Kind::kHex: {
-      const uint32_t u = a_szValue ? COsString::StrToFastHex(a_szValue) : 0;
-      memcpy(pch, &u, sizeof(u));
-      return;
-    }
-    case Kind::kText:
-      break;
-  }
+// Stores one value (null: the key is missing) into a text field of a_sizetField bytes.
+void StoreText(char* a_szField, size_t a_sizetField, const char* a_szValue) {
   // A missing key empties the field, so an older value does not survive even when the caller did
   // not ask for clearing.
   if (!a_szValue) {
-    pch[0] = 0;
+    a_szField[0] = 0;
     return;
   }
   const size_t n = strlen(a_szValue);
   // Measured before percent-decoding: "a%20b" counts as 5 although it decodes to 3 characters. A
   // value that is too long leaves the field unchanged.
-  if (n >= a_key.sizetSize) {
-    OSLOG(OS_LOG_ERROR, "destination is too small...%d %d", (int)a_key.sizetSize, (int)n);
+  if (n >= a_sizetField) {
+    OSLOG(OS_LOG_ERROR, "destination is too small...%d %d", (int)a_sizetField, (int)n);
     return;
   }
   // Percent-decoded: "%" and two hexadecimal digits become that byte.
@@ -148,9 +179,9 @@
   int iDecoded = 0;
   COsMem::ConvertFromUri(szDecoded, (int)sizeof(szDecoded), &iDecoded, a_szValue, (int)n);
   szDecoded[sizeof(szDecoded) - 1] = 0;
-  memset(pch, 0, a_key.sizetSize);
+  memset(a_szField, 0, a_sizetField);
   // Copies at most size - 1 bytes; the memset before it supplies the terminator.
-  memcpy(pch, szDecoded, strnlen(szDecoded, a_key.sizetSize - 1));
+  memcpy(a_szField, szDecoded, strnlen(szDecoded, a_sizetField - 1));
 }
 
 }  // namespace
@@ -176,7 +207,7 @@
     szValue[0] = 0;
     const bool blFound = osjson.Get(szPath, szValue, sizeof(szValue), nullptr, false, nullptr);
     if (blFound) JsonUnescape(szValue);
-    Store(a_pdata, key, blFound ? szValue : nullptr);
+    key.pfnStore(a_pdata, blFound ? szValue : nullptr);
   }
   return true;
 }
@@ -186,25 +217,7 @@
 bool COsWebApi::FieldText(const WebApiData* a_pdata, const char* a_szKey, char* a_szOut, size_t a_sizetOut) {
   for (const StatusKey& key : s_astatuskey) {
     if (strcmp(key.szKey, a_szKey) != 0) continue;
-    const char* pch = (const char*)a_pdata + key.sizetOffset;
-    int32_t i = 0;
-    uint32_t u = 0;
-    switch (key.kind) {
-      case Kind::kInt:
-        memcpy(&i, pch, sizeof(i));
-        COsString::SStrPrintf(a_szOut, a_sizetOut, "%d", (int)i);
-        break;
-      case Kind::kHex:
-        memcpy(&u, pch, sizeof(u));
-        // Pads to at least four digits: 0x4B8 becomes "0x04B8", while 0x12345 keeps all five.
-        COsString::SStrPrintf(a_szOut, a_sizetOut, "0x%04X", u);
-        break;
-      case Kind::kText:
-        // Bounded by the field's size, so the read stays inside the field even without a
-        // terminator.
-        COsString::SStrPrintf(a_szOut, a_sizetOut, "%.*s", (int)strnlen(pch, key.sizetSize), pch);
-        break;
-    }
+    key.pfnText(a_pdata, a_szOut, a_sizetOut);
     return true;
   }
   return false;
